At start-up the Qt modules that the views use are imported while the main thread waits, so that their plug-ins do not stall compiling later. When one of them fails to import, the modules listed after it are not imported at that moment either, and the log names only the first failure. The modules that can be imported should still be imported then, and the log should name each one that could not. The result stays false in that case, and a start where all of them import should behave as it does today.

`importViewModules` puts seven import statements into one small QML document, hands it to a `QQmlComponent` with `setData`, and looks at `isError()`. That is compact and works when every module is present. Its weakness is in the failure path: the QML loader goes through a document's imports in order and, as I understand it, gives up at the first one it cannot resolve. The error string then describes that one import, and the modules after it have not been asked for.

This matters because the function exists for its side effect. A plug-in has to initialise on the main thread, and the loader thread waits for that. If the import first happens on the loader thread while the main thread is making the window, compiling stops until the main thread is free. `loadApp` ignores the returned `bool` and goes straight on to compile the views, so one broken module also brings that stall back for healthy modules that merely come later in the list.

Take an installation where only `QtQuick.Shapes` is missing. Today the document fails on its sixth import, one failure is logged under "importing the views' modules", and `Qt.labs.qmlmodels`, the seventh, is left for the loader thread. If `QtQuick.Controls.Basic` is missing too, the log mentions only that one, and the missing `QtQuick.Shapes` comes to light only after the first is repaired. With the new code the first case logs a failure for "importing the views' module QtQuick.Shapes" and still imports `Qt.labs.qmlmodels`. The second case logs two failures, one per module. Both still return false.

The simplest alternative is to import every module through its own document from the start. I decide against it because it turns one synchronous round through the loader into seven on every healthy start, on the very path that is meant to be quick. So I keep the combined document as the first attempt, with the same modules in the same order, and return true as soon as it succeeds. Only when it fails do I go through the list again, one module at a time. Repeating a module that has already been imported should cost little, and that happens only on a start that is already broken.

Both attempts need the same list and the same way of building a document, so the names move into `viewModules()` and the building into `importTogether()`, which returns the error text or nothing. A document with a single import still needs a root object, and `QtObject` does not come from modules such as `QtQuick.Layouts`. I therefore import `QtQml` beside each module, since that is where `QtObject` is defined. Using `QtQuick` for this would make every later module fail along with it and blame the wrong one.

One odd case remains: the combined document fails, yet each module imports by itself, for instance because two of them clash. Returning false without a log line would break the function's promise that a failure is logged, so I then log the combined error under the existing text. In `loadApp` I leave the flow alone and only say in a comment why the result is not checked: start-up continues, and a view that needs the missing module reports it when it loads.

The existing check that `importViewModules` returns true on a complete installation should hold, because that path asks for the same imports. A new test should capture the log through `log::setSink`, give an engine an import path that lacks one of the middle modules, and expect false, one line naming that module, and no line for the others. Whether the test set-up can hide a single module that way still has to be checked, since modules built into the binary may be found regardless.

@@ -1,7 +1,9 @@
 #include "app/app_entry.h"
 
+#include <QByteArrayList>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <optional>
 
 #include "app/app_log.h"
 #include "app/root_view_model.h"
@@ -10,6 +12,33 @@
 #include "core/media/engine_images.h"
 
 namespace ravok::app {
+
+namespace {
+
+// The Qt modules with plug-ins that the views use, in the order they are imported.
+const QByteArrayList& viewModules() {
+  static const QByteArrayList modules{
+      QByteArrayLiteral("QtQuick"),         QByteArrayLiteral("QtQuick.Templates"),
+      QByteArrayLiteral("QtQuick.Controls.impl"), QByteArrayLiteral("QtQuick.Controls.Basic"),
+      QByteArrayLiteral("QtQuick.Layouts"), QByteArrayLiteral("QtQuick.Shapes"),
+      QByteArrayLiteral("Qt.labs.qmlmodels"),
+  };
+  return modules;
+}
+
+// Imports `modules` through one small document, this thread waiting on them. Gives what went
+// wrong, none when they all imported. One of them must bring QtObject.
+std::optional<QString> importTogether(QQmlEngine& engine, const QByteArrayList& modules) {
+  QByteArray document;
+  for (const QByteArray& name : modules) document.append("import ").append(name).append('\n');
+  document.append("QtObject {}\n");
+  QQmlComponent component(&engine);
+  component.setData(document, QUrl());
+  if (!component.isError()) return std::nullopt;
+  return component.errorString();
+}
+
+}  // namespace
 
 QUrl rootViewUrl() { return QUrl(QStringLiteral("qrc:/qt/qml/Ravok/App/Main.qml")); }
 
@@ -29,6 +58,8 @@
   initialProperties.insert(QStringLiteral("viewModel"), QVariant::fromValue(&viewModel));
   engine.setInitialProperties(initialProperties);
   if (!alongside.isEmpty()) {
+    // A module that did not import is logged there and the start goes on: a view that needs it
+    // reports it when it loads.
     importViewModules(engine);
     // The window's own file is compiled before the rest is asked for, which compiles while this
     // thread makes the window: the load below then waits on nothing.
@@ -41,13 +72,20 @@
 }
 
 bool importViewModules(QQmlEngine& engine) {
-  QQmlComponent modules(&engine);
-  modules.setData(QByteArrayLiteral("import QtQuick\nimport QtQuick.Templates\nimport QtQuick.Controls.impl\n"
-                                    "import QtQuick.Controls.Basic\nimport QtQuick.Layouts\nimport QtQuick.Shapes\n"
-                                    "import Qt.labs.qmlmodels\nQtObject {}\n"),
-                  QUrl());
-  if (!modules.isError()) return true;
-  log::failure(logCategory(), QStringLiteral("importing the views' modules"), modules.errorString());
+  const std::optional<QString> error = importTogether(engine, viewModules());
+  if (!error) return true;
+  // A document stops at its first import that fails, which leaves those after it to the loader
+  // thread: each module is asked for by itself, beside the one QtObject comes from.
+  bool named = false;
+  for (const QByteArray& name : viewModules()) {
+    const std::optional<QString> alone = importTogether(engine, {QByteArrayLiteral("QtQml"), name});
+    if (!alone) continue;
+    named = true;
+    log::failure(logCategory(), QStringLiteral("importing the views' module %1").arg(QString::fromLatin1(name)),
+                 *alone);
+  }
+  // Each imports alone, but not all together.
+  if (!named) log::failure(logCategory(), QStringLiteral("importing the views' modules"), *error);
   return false;
 }
 
